Every picture that arrives for a home channel button together with a logo goes through `QDIndexItemButton::addLogoImage`, yet the tests say nothing about what that drawing costs. The one direct test of it draws a 40x30 picture once. Please have the button's test also measure this step, for a picture of the button's own size and for a photo-sized one, with logos of device pixel ratio 1 and 2. The measured result must also be checked for correctness, and the source picture must be left unchanged, so that work on its speed can be judged safely.

`addLogoImage` is the one piece of pixel work that the button itself does on a picture. By its declared contract it draws the picture at the screen's scale and puts the logo, at the logo's own scale, in the bottom-right corner. `setImageFromURL` applies it to each picture that arrives with a logo, so a home screen with many channels repeats it many times, probably on the main thread. That makes it the hot path worth watching here.

The present direct test builds a red 40x30 picture and a blue 20x20 logo with a device pixel ratio of 2, calls the function once and checks the outcome. That pins where the logo lands, but 40x30 is only 1200 pixels, and a single untimed call tells nobody whether a rewrite of the drawing made it faster or slower. There is no number to compare before and after.

The drawing code lives outside this test, so what I can usefully do here is make its cost measurable. Changing the drawing without a measurement would be guesswork. `QBENCHMARK` suits this, because it comes with the `QTest` header the test already relies on, repeats its body until the timing is usable and reports one figure per data row. A hand-written timer with a limit would be worse: such a limit fails on a loaded machine for reasons that have nothing to do with the code.

Two things should drive the cost, so the rows vary both. The first is the picture's size: 60x60 matches the button's picture side, while 1200x900 stands for a photo served far larger than it is shown. That is 3600 pixels against 1,080,000, a factor of 300, which is enough to separate fixed overhead from work per pixel. The second is the logo's device pixel ratio: at 1 the logo can be copied pixel for pixel on a screen of scale 1, while at 2 it has to be scaled down.

To keep the rows comparable, the logo always covers 10x10 points, so its side is 10 times its ratio in pixels. For the 60x60 picture with ratio 1, a 10-pixel logo starts at (50,50), so that pixel must be blue and (49,49) must stay red. For the 1200x900 picture with ratio 2, a 20-pixel logo also covers 10 points, so (1190,890) must be blue and (1189,889) red. Today neither input is tried in the direct test.

A fast wrong answer is worthless, so the last result of the timed loop is checked for its size as well as those two pixels. I also check that the source picture is still red at the corner where the logo goes. An obvious shortcut for this function is to paint into the picture it was handed instead of a copy, and that check would catch it. The size check relies on the same assumption as the existing test, that the offscreen screen's scale is 1.

Only the call itself belongs inside the timed loop. The picture is made beforehand by decoding a PNG from `TestImages::png`, so its pixel format is whatever Qt's decoder yields, which is probably closer to a downloaded picture than a hand-picked format. The logo is also prepared outside the loop, so neither decoding nor filling counts towards the figure.

Both the existing corner test and the measurement need a blue square logo with a given ratio, so I build it in one small helper, `blueLogo`. The corner test then asks for side 20 and ratio 2 and gets the same ARGB32 image as before, still 10 by 10 points, and its explanation of which pixels turn blue remains true. The opening comment should mention the cost as well. The measurement adds a little running time and sets no time limit, so a slowdown shows up in the reported figures and does not fail the test; someone still has to compare them.

@@ -1,5 +1,5 @@
 // The home channel button: where its parts sit, a picture from a URL with a logo in its corner,
-// and the bundled default picture when none arrives.
+// the bundled default picture when none arrives, and what putting the logo on costs.
 #include "kit/cache/sximagecache.h"
 #include "learning/home/banner/qdindexitembutton.h"
 #include "support/testdatadir.h"
@@ -10,6 +10,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A solid blue square of `side` pixels, `scale` of them to the point.
+static QImage blueLogo(int side, qreal scale)
+{
+    QImage logo(side, side, QImage::Format_ARGB32);
+    logo.fill(Qt::blue);
+    logo.setDevicePixelRatio(scale);
+    return logo;
+}
 
 class TestQDIndexItemButton final : public QObject
 {
@@ -36,12 +45,10 @@
         picture.image = QImage(40, 30, QImage::Format_RGB32);
         picture.image.fill(Qt::red);
         picture.orientation = 3;
-        QImage logo(20, 20, QImage::Format_ARGB32);
-        logo.fill(Qt::blue);
         // Ten points make ten pixels on this 40x30 picture, covering x 30..39 and y 20..29. So
         // (30,20) and (39,29) turn blue, while (29,29) and (39,19), just outside the corner, stay
         // red; the orientation must pass through unchanged.
-        logo.setDevicePixelRatio(2); // 10 x 10 points
+        const QImage logo = blueLogo(20, 2); // 10 x 10 points
 
         const WebImage result = QDIndexItemButton::addLogoImage(logo, picture);
         QCOMPARE(result.image.size(), QSize(40, 30)); // the offscreen screen's scale is 1
@@ -51,6 +58,37 @@
         QCOMPARE(result.image.pixelColor(29, 29), QColor(Qt::red));
         QCOMPARE(result.image.pixelColor(39, 19), QColor(Qt::red));
         QCOMPARE(result.image.pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    // Each picture that arrives with a logo pays for this drawing: measured at the button's size
+    // and at a photo's, with a logo of one and of two pixels to the point.
+    void logoDrawingCost_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("logoScale");
+        QTest::newRow("button size, logo at 1") << QSize(60, 60) << 1;
+        QTest::newRow("button size, logo at 2") << QSize(60, 60) << 2;
+        QTest::newRow("photo, logo at 1") << QSize(1200, 900) << 1;
+        QTest::newRow("photo, logo at 2") << QSize(1200, 900) << 2;
+    }
+    void logoDrawingCost()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, logoScale);
+        WebImage picture;
+        picture.image = QImage::fromData(TestImages::png(size, Qt::red));
+        const QImage logo = blueLogo(10 * logoScale, logoScale); // always 10 x 10 points
+
+        WebImage result;
+        QBENCHMARK {
+            result = QDIndexItemButton::addLogoImage(logo, picture);
+        }
+        const QPoint corner(size.width() - 10, size.height() - 10);
+        QCOMPARE(result.image.size(), size);
+        QCOMPARE(result.image.pixelColor(corner), QColor(Qt::blue));
+        QCOMPARE(result.image.pixelColor(corner - QPoint(1, 1)), QColor(Qt::red));
+        // The logo goes onto a copy, never into the picture handed in.
+        QCOMPARE(picture.image.pixelColor(corner), QColor(Qt::red));
     }
 
     void pictureFromUrl_data()
